The tests for links check mostly how items below a folder are found. They do not yet pin down what happens when an operation that creates, renames or removes something meets a link under the name it is given. Please cover that: a link counts as a taken name, and changing it leaves its target alone. Also cover following a link at the end of a name compared with taking it as it is, a refused open leaving the previously opened folder usable, containment when the path or root is itself a link, and an item swapped for a link to itself. A cleanup that confuses link and target could harm the wrong item.

The theme here is items that turn out to be links, but the cases concentrate on lookup. The loop over refused paths checks that `openFolderBelow` gives an error that `isNoFolderAnyMore` recognises. The containment cases check a path that continues beyond a link, and the identity cases check a dangling link. Operations that change something deserve the same attention, because confusing a link with its target there touches the wrong item.

The contract for those operations is already documented on `FileManager`. `createFile` and `createFolder` fail with `file_exists` when the name is taken, `rename` either fails or replaces depending on `IfExists`, `removeFile` never removes a folder, and `removeFolder` removes empty folders and nothing else. None of that says explicitly how a link is treated, although the ordinary Linux calls behind such operations act on the link itself. I want that reading fixed by tests, so that a later change of system call cannot quietly alter it.

I use `systemFileManager()` for the new `FileManager` cases rather than `FaultyFileManager`. The faulty one exists to make chosen calls fail, and nothing needs to fail artificially here. What I want to observe is the real file system's response to real links, so an intercepting layer would only add something to read past.

The first new case compares `LinkPolicy::follow` with `LinkPolicy::doNotFollow`. With `toFile` leading to `folder/file`, reading attributes with `follow` must describe a regular file, and reading them with `doNotFollow` must describe a link. The same pair of policies applies to opening folders and files. The easily forgotten detail is that `doNotFollow` concerns the last component only, so `toFolder/below` and `toFolder/file` must still open through the link in the middle.

I leave `LinkPolicy::refuse` out of that direct comparison. Refusing links in every component probably needs a newer kernel call that some environments do not offer, and a direct assertion could then fail for reasons unrelated to this contract. The `openFolderBelow` cases already run with answers that simulate such a kernel, which is the better place for it.

The second new case uses three links: one to a file, one to a folder, and one to `nowhere`. Creating a file, creating a folder and renaming with `IfExists::fail` must each report `file_exists` for all three. The dangling link is the interesting one, because a check that followed it would find nothing and consider the name free. A file creation that followed it could even make `nowhere` appear, so I also assert that `nowhere` does not exist after the loop.

Replacing and removing need their effects checked as well as their return values. When `new`, which contains "new", is renamed over `toFile` with `IfExists::replace`, `toFile` must become an ordinary file containing "new", while `kept/file` still contains "contents". An implementation that wrote through the link could also report success, so the error code alone would not distinguish the two. A small `contentsOf` helper based on a standard file stream makes that comparison direct and independent of the `FileManager` operations being tested.

For removal I first rename `toFolder` to `moved`, which shows that the link itself moves. `removeFolder` on `moved` must then fail and leave it in place, because a link to a folder is not an empty folder. `removeFile` must succeed and take away only the link. Finally, neither operation may remove `kept`, which is a folder with something in it. I assert only that those refusals are errors, since the documentation promises no particular code for them.

The refusal loop needs one further check. The documentation of `openFolderBelow` says that `opened` is left alone on failure, yet the loop looks only at the error. When `a/link` is refused, a version that overwrote `opened` with some intermediate folder would satisfy the present expectation. Comparing descriptor numbers would be weak, because a closed number can be reused. Reading `file` through `opened` and comparing its inode with the known `inode` proves that the descriptor still leads to the right folder.

For containment, the present negative link case is `root + "/out/x"`. If the tree is at `/tmp/t`, `Project/out` leads to `/tmp/t/Project2`, so `root + "/out"` itself must also be outside, even though its spelling begins with the root. `tree.path("link")` resolves to `Project`, which makes it the root and therefore not inside it, in either order of the arguments. When `Project/in` is used as the root, `in/x` resolves to `real/x` below `real` and is inside, whereas `in` compared with `real` is the same folder and is not. The present expectations do not distinguish these final-component cases, and the new ones give them the answers false, false, false, true and false.

The identity case gets the swap that matters most between a scan and a removal. Suppose the item's identity is `5:70:32768`, meaning device, inode and file-type bits. Renaming the file to `moved` must keep that token, because the item is the same. Putting a link to `moved` at the old path must then give a different token ending in `:40960`, even though opening that path still reaches the same contents. Today the file only sees a rewrite of the item's contents, a rename over the item and a dangling link, so a function that followed live links but fell back to the link itself when the target was missing would pass.

All of these expectations follow from the declared contracts and from how Linux treats links, so the program itself should need no change. The order inside the second case matters, because `new` must survive the failed renames before it replaces `toFile`. That order is useful in itself: if a failing rename consumed its source, the later replacement would fail and reveal it. The existing assertions stay as they are, and the additions only create, read, rename or remove items inside each test's own temporary tree.

@@ -1,6 +1,8 @@
 // Items, folders and paths that are swapped, links, or not what they seem.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/FileManager.h"
 #include "platform/PathSafety.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using test::TemporaryTree;
+
+/// What is in the file at an absolute path, symlinks followed; empty when there is none.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Once as the kernel opens a path, once as it is opened where the kernel cannot.
 TEST(FileManager, OpensAndExaminesBelowAFolderThroughNoLink) {
@@ -52,6 +60,9 @@
     for (const char* path : {"a/link", "a/link/c", "a/out/tmp", "a/b/c/file"}) {
       const std::error_code error = openFolderBelow(files, top.get(), path, opened);
       EXPECT_TRUE(isNoFolderAnyMore(error)) << path << ": " << error.message();
+      // The folder that was open before the refusal is still the one that is open.
+      EXPECT_FALSE(files.readAttributes(opened.get(), "file", LinkPolicy::doNotFollow, attributes));
+      EXPECT_EQ(attributes.inode, inode) << path;
     }
     // readAttributesBelow fails too when a link sits partway along the path.
     EXPECT_TRUE(readAttributesBelow(files, top.get(), "a/link/c", attributes));
@@ -59,6 +70,73 @@
     EXPECT_EQ(openFolderBelow(files, top.get(), "a/x/c", opened),
               std::errc::no_such_file_or_directory);
   }
+}
+
+TEST(FileManager, FollowsALinkAtTheEndOnlyWhenAskedTo) {
+  TemporaryTree tree;
+  tree.file("folder/file");
+  tree.folder("folder/below");
+  tree.link("folder", "toFolder");
+  tree.link("folder/file", "toFile");
+  FileManager& files = systemFileManager();
+  FileDescriptor top;
+  ASSERT_FALSE(
+      files.openFolder(workingDirectory, tree.root().c_str(), LinkPolicy::doNotFollow, top));
+
+  FileAttributes attributes;
+  EXPECT_FALSE(files.readAttributes(top.get(), "toFile", LinkPolicy::follow, attributes));
+  EXPECT_TRUE(attributes.isRegularFile());
+  EXPECT_FALSE(files.readAttributes(top.get(), "toFile", LinkPolicy::doNotFollow, attributes));
+  EXPECT_TRUE(attributes.isLink());
+
+  FileDescriptor opened;
+  EXPECT_FALSE(files.openFolder(top.get(), "toFolder", LinkPolicy::follow, opened));
+  EXPECT_TRUE(isNoFolderAnyMore(
+      files.openFolder(top.get(), "toFolder", LinkPolicy::doNotFollow, opened)));
+  EXPECT_FALSE(files.openFile(top.get(), "toFile", LinkPolicy::follow, opened));
+  EXPECT_TRUE(files.openFile(top.get(), "toFile", LinkPolicy::doNotFollow, opened));
+  // A link before the last component is followed all the same.
+  EXPECT_FALSE(files.openFolder(top.get(), "toFolder/below", LinkPolicy::doNotFollow, opened));
+  EXPECT_FALSE(files.openFile(top.get(), "toFolder/file", LinkPolicy::doNotFollow, opened));
+}
+
+TEST(FileManager, ChangesALinkAndNotWhatItLeadsTo) {
+  TemporaryTree tree;
+  tree.file("kept/file", "contents");
+  tree.file("new", "new");
+  tree.link("kept/file", "toFile");
+  tree.link("kept", "toFolder");
+  tree.link("nowhere", "dangling");
+  FileManager& files = systemFileManager();
+  FileDescriptor top;
+  ASSERT_FALSE(
+      files.openFolder(workingDirectory, tree.root().c_str(), LinkPolicy::doNotFollow, top));
+
+  // A link takes its name, even when it leads nowhere.
+  for (const char* name : {"toFile", "toFolder", "dangling"}) {
+    FileDescriptor created;
+    EXPECT_EQ(files.createFile(top.get(), name, created), std::errc::file_exists) << name;
+    EXPECT_EQ(files.createFolder(top.get(), name), std::errc::file_exists) << name;
+    EXPECT_EQ(files.rename(top.get(), "new", top.get(), name, IfExists::fail),
+              std::errc::file_exists)
+        << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(tree.path("nowhere")));
+
+  EXPECT_FALSE(files.rename(top.get(), "new", top.get(), "toFile", IfExists::replace));
+  EXPECT_FALSE(std::filesystem::is_symlink(tree.path("toFile")));
+  EXPECT_EQ(contentsOf(tree.path("toFile")), "new");
+  EXPECT_EQ(contentsOf(tree.path("kept/file")), "contents");
+
+  EXPECT_FALSE(files.rename(top.get(), "toFolder", top.get(), "moved", IfExists::fail));
+  // A link to a folder is no folder, so only its name can be removed.
+  EXPECT_TRUE(files.removeFolder(top.get(), "moved"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.path("moved")));
+  EXPECT_FALSE(files.removeFile(top.get(), "moved"));
+  EXPECT_FALSE(std::filesystem::is_symlink(tree.path("moved")));
+  EXPECT_TRUE(files.removeFile(top.get(), "kept"));
+  EXPECT_TRUE(files.removeFolder(top.get(), "kept"));
+  EXPECT_EQ(contentsOf(tree.path("kept/file")), "contents");
 }
 
 TEST(PathSafety, ResolvesLinksBeforeItCompares) {
@@ -79,6 +157,12 @@
   // Links are resolved on the folder's side as well as the path's.
   EXPECT_TRUE(PathSafety::contains(root + "/real", tree.path("link")));
   EXPECT_FALSE(PathSafety::contains(root + "/out/x", root));
+  // A link at the very end counts as what it leads to, for the path and for the root.
+  EXPECT_FALSE(PathSafety::contains(root + "/out", root));
+  EXPECT_FALSE(PathSafety::contains(tree.path("link"), root));
+  EXPECT_FALSE(PathSafety::contains(root, tree.path("link")));
+  EXPECT_TRUE(PathSafety::contains(root + "/in/x", root + "/in"));
+  EXPECT_FALSE(PathSafety::contains(root + "/in", root + "/real"));
   // A folder is never inside itself, and nothing is reported as inside "/".
   EXPECT_FALSE(PathSafety::contains(root, root));
   // Names are compared whole, so Project2 is not inside Project despite the shared prefix.
@@ -121,6 +205,14 @@
   tree.link("nowhere", "dangling");
   // A dangling link still has an identity of its own.
   EXPECT_THAT(test::identityOf(tree.path("dangling")), testing::EndsWith(":40960"));
+  // An item keeps its identity under a new name. A link in its old place is another item, although
+  // it leads to the same file.
+  const std::string last = test::identityOf(item);
+  std::filesystem::rename(item, tree.path("moved"));
+  EXPECT_EQ(test::identityOf(tree.path("moved")), last);
+  tree.link("moved", "item");
+  EXPECT_NE(test::identityOf(item), last);
+  EXPECT_THAT(test::identityOf(item), testing::EndsWith(":40960"));
 }
 
 }  // namespace
